The relayed-lines test checks only that a long relayed line turns up somewhere in the chat client's view. A line that is also shown twice, or that leaves a stray piece beside it, goes unnoticed. Each raw client posts a single line per connection, and the chat client itself never posts.

Please have the tests require that the client shows exactly what was said between a raw client's join and leave notices. Also cover long and short posts sent in one go, and the chat client's own longest post. Every existing check should remain.

The present test walks a table of rows. For each row it connects a raw client, reads the greeting, sends a name, sends one post, and waits until the chat client's view holds the joined line. It then reads the raw client's own copy, closes the raw client, and waits for the leave notice. At the end it requires that no loss was reported and that the client is still connected.

The weak point is what `Shown` answers. It keeps things going until the client's view holds a given text, so it is a question of presence. `EXPECT_TRUE(Shown(relayed))` says that the line arrived whole at least once, but it says nothing about what else arrived. For a file about lines that exceed the reader's usual limit, the extras matter, because the likely mistakes are a line delivered twice or a leftover piece shown as a line of its own.

Take a view that ends up with the join notice, the relayed line, the relayed line again and the leave notice. Under the present checks each `Shown` call finds its text, nothing is in `view.lost`, and the test passes. With the stricter check the expected list has three texts while the view has four from the join notice on, so the comparison fails. A stray tail such as a few `x` bytes after the relayed line gives the same two results.

The stretch from the join notice to the leave notice is the right thing to compare. The start of the view depends on the client's own login, which these tests do not otherwise pin down, and a check on that part would tie them to texts that are not their subject. Once the raw client's join notice is shown, the conversation is fully known: that notice, the posts made since, and the leave notice. I therefore want a helper, `ShowsStay`, that takes a name and the lines expected in between, waits for the leave notice, and compares everything from the join notice to the end of the view.

I considered counting how often the relayed line occurs instead. That would catch the duplicate but not the stray piece, and it would not see two lines in the wrong order. Comparing the whole stretch covers all three with one condition. If the join notice is missing, the search yields the end of the view, and an empty range never equals a list that holds at least two notices, so that case fails as it should.

`ShowsStay` returns a bool, and the tests wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` on the two lists would print them on failure, and these texts run to tens of thousands of bytes each. The rest of the file already asks yes-or-no questions about such lines, so I keep to that style and accept a shorter failure message.

The second gap is the single post per connection. With one post, nothing follows the long line closely, so a reader that loses its place after a long line has little chance to show it. I want one raw client to send four pairs in a single `Send`: a post of `kField - 1` bytes, then a short one such as `short a`, with a different letter for each pair. With `kField` at 16384, each long post is 16383 bytes, and the whole send is 65576 bytes including every CR LF. The name is also 16383 bytes, so each long relayed line is 32768 bytes before its terminator. The view must then hold ten texts from the join notice on: two notices and eight posts, in the order sent.

The short posts are what make this case sharp. If the client lost or kept even one byte too many at the end of a long line, the short line after it would not match. The different letters make a swap of two pairs visible, which identical posts would hide. I stay at `kField - 1`, because that is the size the existing test already treats as the longest for a line ended by CR LF. What happens beyond that is a separate question about the relay's limit, and this file does not have to answer it.

The third gap is the chat client as a poster. `Post` writes a whole line, and `LoginName` gives the sender name that the relay puts before it. So a post of 16383 bytes must come back as that name, a colon, a space and the post. That is over 16384 bytes whatever the host is called, so the client has to read a line longer than any it could send. A raw client named `carol` stays connected meanwhile and must receive the same line, which checks the other direction too.

The order of reading and closing deserves care. If a raw client closes while bytes wait unread in its socket, the system may reset the connection, and the relay could then lose posts it has not yet read. Each new case therefore reads the raw client's lines until the last expected one arrives, and only then closes. By that time the relay has taken every post, so the leave notice has to come after all of them.

Three tests now need the same login sequence and the same reading loop, so both become fixture helpers. The login keeps its fatal assertions: `LogIn` returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed greeting still stops the test at once. `Gets` ends with false when a read comes back empty, which is the condition the present loop asserts on, and the existing test keeps a fatal check on it. `kField` moves to namespace scope, because all three tests use it.

The existing waits for the relayed line and the leave notice stay as they are, and the new comparison follows them. The description at the top of the file speaks only of raw clients posting, so it has to mention the client's own posts and the stronger promise about order and exactness. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

@@ -1,10 +1,12 @@
 // The chat client behind a real relay: a relay line joins a sender name and a
 // post, each up to the relay's own read limit, so it can be twice as long as
-// any line the relay reads. Raw clients may post up to that limit; the
-// client must read what the relay makes of it and stay connected.
+// any line the relay reads. Raw clients and the chat client may post up to
+// that limit; the client must show what the relay makes of it, each line
+// whole, once and in order, and stay connected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The relay's own read limit for a name or a post.
+constexpr std::size_t kField = TIdTCPConnection::kDefaultMaxLineLength;
 
 class IgnoringRelayView : public RelayView {
  public:
@@ -43,6 +48,32 @@
     chat.StopReaders();
     server.SetActive(false);
     relay.Deliver();
+  }
+
+  // Connects raw, logs it in as name and waits for the client to show it.
+  void LogIn(RawPeer& raw, const std::string& name) {
+    raw = RawPeer::Connect(server.Bindings[0].Port);
+    ASSERT_EQ(raw.ReadLine(), std::string(conv::Greeting) + "\r\n");
+    raw.Send(name + "\r\n");
+    ASSERT_TRUE(Shown("System: " + name + std::string(conv::JoinSuffix)));
+  }
+
+  // Reads raw's lines up to text; false if they end before it.
+  static bool Gets(RawPeer& raw, const std::string& text) {
+    for (std::string line; !(line = raw.ReadLine()).empty();) {
+      if (line == text + "\r\n") return true;
+    }
+    return false;
+  }
+
+  // Waits for name's leave notice; true if the client's view then ends with
+  // name's join notice, exactly these lines and the leave notice.
+  bool ShowsStay(const std::string& name, Texts lines) {
+    lines.insert(lines.begin(), "System: " + name + std::string(conv::JoinSuffix));
+    lines.push_back("System: " + name + std::string(conv::LeaveSuffix));
+    if (!Shown(lines.back())) return false;
+    const auto from = std::find(view.texts.begin(), view.texts.end(), lines.front());
+    return std::equal(from, view.texts.end(), lines.begin(), lines.end());
   }
 
   // Keeps the relay's view and the client's queue going until the client's
@@ -74,7 +105,6 @@
 };
 
 TEST_F(RelayedLines, ARawClientsLongestPostsReachTheClientWholeAndNobodyIsDropped) {
-  constexpr std::size_t kField = TIdTCPConnection::kDefaultMaxLineLength;
   struct Row {
     const char* what;
     std::string name;
@@ -92,18 +122,56 @@
   ASSERT_TRUE(Shown(std::string(conv::Welcome)));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RawPeer raw = RawPeer::Connect(server.Bindings[0].Port);
-    ASSERT_EQ(raw.ReadLine(), std::string(conv::Greeting) + "\r\n");
-    raw.Send(row.name + "\r\n");
-    ASSERT_TRUE(Shown("System: " + row.name + std::string(conv::JoinSuffix)));
+    RawPeer raw;
+    ASSERT_NO_FATAL_FAILURE(LogIn(raw, row.name));
     raw.Send(row.post + "\r\n");
     const std::string relayed = row.name + ": " + row.post;
     EXPECT_TRUE(Shown(relayed));
     // The raw poster gets its own line as every client does.
-    for (std::string line; (line = raw.ReadLine()) != relayed + "\r\n";) ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(Gets(raw, relayed));
     raw.Close();
     EXPECT_TRUE(Shown("System: " + row.name + std::string(conv::LeaveSuffix)));
+    EXPECT_TRUE(ShowsStay(row.name, {relayed}));
   }
+  EXPECT_TRUE(view.lost.empty());
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(RelayedLines, LongAndShortPostsSentInOneGoStayWholeAndInOrder) {
+  chat.Connect();
+  ASSERT_TRUE(Shown(std::string(conv::Welcome)));
+  const std::string name(kField - 1, 'n');
+  RawPeer raw;
+  ASSERT_NO_FATAL_FAILURE(LogIn(raw, name));
+  Texts relayed;
+  std::string sent;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    for (const std::string& post : {std::string(kField - 1, fill), std::string("short ") + fill}) {
+      sent += post + "\r\n";
+      relayed.push_back(name + ": " + post);
+    }
+  }
+  raw.Send(sent);
+  // Read up to the last post before the close: the relay has then taken all.
+  EXPECT_TRUE(Gets(raw, relayed.back()));
+  raw.Close();
+  EXPECT_TRUE(ShowsStay(name, relayed));
+  EXPECT_TRUE(view.lost.empty());
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(RelayedLines, TheChatClientsOwnLongestPostReachesItselfAndTheOthersWhole) {
+  chat.Connect();
+  ASSERT_TRUE(Shown(std::string(conv::Welcome)));
+  RawPeer raw;
+  ASSERT_NO_FATAL_FAILURE(LogIn(raw, "carol"));
+  const std::string post(kField - 1, 'x');
+  ASSERT_TRUE(chat.Post(post));
+  const std::string relayed = chat.LoginName() + ": " + post;
+  EXPECT_TRUE(Shown(relayed));
+  EXPECT_TRUE(Gets(raw, relayed));
+  raw.Close();
+  EXPECT_TRUE(ShowsStay("carol", {relayed}));
   EXPECT_TRUE(view.lost.empty());
   EXPECT_TRUE(client.Connected());
 }
